Opening a packed mask by a square gets slower in direct proportion to the radius. Each unit of radius costs one more 3x3 pass over the whole mask for the erosion and another for the dilation, even when the square is already larger than the mask. That makes larger radii needlessly expensive in code whose reason to exist is speed. Make the cost of `BitMask::open` grow much more slowly than the radius, and stop it growing once the square covers the mask. The opened mask must stay the same for every radius and mask size, including at the borders.

`BitMask::open` builds a square of 2r + 1 from r squares of 3, so it calls `erode_once` r times and then `dilate_once` r times. Each call runs `along_row` on every row and `across_rows` on the whole mask. A radius of 7 therefore means 14 passes over the rows and 14 over the columns. The result is right, but the work is linear in the radius.

AND and OR do not care how often a pixel is counted, and that allows something better. Suppose each pixel already holds the combination of everything within `reach` pixels on either side. Combining it with the values some `step` to the left and right then gives everything within `reach + step`, provided that the three windows leave no gap. The reach can therefore grow geometrically instead of by one.

Considering gaps alone, `step` could be as large as 2 * `reach` + 1, which triples the window each time. That fails at the borders, because the outside is a constant and not a computed window. Take a row of 8 pixels with only pixel 0 clear, and erode it with radius 4. The right answer clears pixels 0 to 4. After a first step of 1, pixels 0 and 1 are clear.

If the next step were 3, pixel 2 would look at pixel 5, at itself and at position -1. Pixels 2 and 5 are still set, and position -1 counts as set, so pixel 2 would wrongly survive. The window centred on position -1 would have contained pixel 0, but nobody has computed it.

Limiting `step` to `reach + 1` removes the problem. If a pixel q is further away than `reach`, its distance is at least `step`, so the position one `step` towards q lies between the two and is inside the row. For the same example the steps are 1, 2 and 1. The clear pixels go from 0 to 1, then to 0 to 3, then to 0 to 4, which is what four single steps give today. The argument holds for OR with a clear outside as well, and equally for columns.

With that rule the reach goes 1, 3, 7, 15, 31 and so on. Radius 7 takes three steps for the erosion and three for the dilation where it takes seven of each now. Radius 3 takes two instead of three. Radii 1 and 2 need as many steps as before, so I expect no saving in passes there, and I do not want to claim one.

The opening also separates into rows and columns. A clipped square window is the product of a clipped row window and a clipped column window, so I can take all the row steps first and all the column steps afterwards. This lets one row go through all its steps before the next row is touched, which is kind to the cache.

`along_row` now has to shift by `step` and borrow `step` bits from the neighbouring words. A shift by 64 is undefined in C++, and the borrow shifts by 64 - `step`, so `step` has to stay between 1 and 63. I cap it there instead of adding shifts that span several words. At very large radii the growth becomes linear again, but at 63 pixels a step, which is good enough.

There is a second trap in the row pass. Today the word before the last borrows only bit 0 of the last word, and that bit is always a real pixel. With larger steps it can borrow bits past the row's end. In a row of 65 pixels that are all set, a step of 2 makes pixel 63 look at position 65, which is bit 1 of the last word and is stored clear. An erosion would then clear pixel 63 wrongly. The last word therefore needs its unused bits filled with `outside` before any word reads it, and cleared again at the end. That also lets a single loop serve one-word rows and longer rows, so the separate case for `words == 1` goes.

I make both passes work in place. Along a row this only needs the old value of the previous word in a local. Across rows, `step` old rows have to be remembered, in slots indexed by `y % step`. If those slots start as `outside`, the first `step` rows need no special treatment. The alternative is to alternate between `bits_` and `scratch_` and swap the vectors, but then a pointer obtained from `row` before `open` would afterwards refer to the scratch buffer. In place, `bits_` keeps its storage, and `scratch_` shrinks to the few rows that the current step needs.

Some radii are larger than the mask. Once a window reaches `width - 1` to each side it holds the whole row from any pixel, and the same goes for `height - 1` down a column. Clamping the target reach to those values changes no pixel and bounds the work. For a height of 240 and a radius of 1000, the column steps are 1, 2, 4, 8, 16, 32, 63, 63 and 50, so nine passes replace a thousand. A mask one pixel wide or high simply takes no step in that direction, which is right because the outside is neutral for both operations.

`erode_once` and `dilate_once` are declared as private members in the header, so I keep them with their present meaning: one 3x3 erosion and one 3x3 dilation. Every opening starts with that step anyway, and a shared helper then carries the reach from 1 to the radius. Because `erode_once` is no longer inside a counted loop, `open` has to return early for a radius of zero or less. Today the loops simply do not run in that case, and the mask must still be left alone.

The erosion currently ends by masking the last word of every row after the column pass. I can drop that. Each output word of the column pass is ANDed with the word it replaces, whose unused bits `along_row` has just cleared, so they stay clear. In the dilation every operand is clear there, including `outside`. This matters because `BitMask` promises clear bits past the end of a row, and the run search probably relies on them to close the last run.

The tests should compare `open` with OpenCV's opening, which the class is meant to match exactly. The radii worth pinning are 0 to 8, which cover full and shortened steps, plus one above 64 and one larger than the mask. The widths should include 1, 63, 64, 65 and something like 130, and the heights should include 1 and a value smaller than the step. Random masks with many clear pixels near the edges would catch both border mistakes described above. I would also open an entirely set mask of width 65 and expect it to come back unchanged.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// The longest step along a row: a word is shifted by the step and by 64 less
+// the step, and both have to be from 1 to 63.
+constexpr int kMaxStep = 63;
 
 #if !CV_SIMD128
 // Eight mask bytes (0 or 255) to eight bits, byte k to bit k: the low bit of
@@ -30,46 +34,89 @@
   return used == 0 ? kAll : (std::uint64_t{1} << used) - 1;
 }
 
-// Along one row: each pixel and its left and right neighbours combined by
-// op, `outside` standing for the pixels beyond the row's two ends.
+// Along one row, in place: each pixel and the pixels `step` to its left and
+// right combined by op, `outside` standing for the pixels beyond the row's
+// two ends. The step is from 1 to kMaxStep.
 template <typename Op>
-void along_row(const std::uint64_t* in, std::uint64_t* out, int words, std::uint64_t pixels,
+void along_row(std::uint64_t* row, int words, std::uint64_t pixels, int step,
                std::uint64_t outside, Op op) {
-  const std::uint64_t lo = outside & 1, hi = outside << 63;
-  if (words == 1) {
-    const std::uint64_t w = (in[0] & pixels) | (outside & ~pixels);
-    out[0] = op(op(w, (w << 1) | lo), (w >> 1) | hi) & pixels;
-    return;
-  }
-  std::uint64_t w = in[0];
-  out[0] = op(op(w, (w << 1) | lo), (w >> 1) | (in[1] << 63));
-  for (int i = 1; i + 1 < words; ++i) {
-    w = in[i];
-    out[i] = op(op(w, (w << 1) | (in[i - 1] >> 63)), (w >> 1) | (in[i + 1] << 63));
-  }
-  const int last = words - 1;
-  w = (in[last] & pixels) | (outside & ~pixels);
-  out[last] = op(op(w, (w << 1) | (in[last - 1] >> 63)), (w >> 1) | hi) & pixels;
-}
-
-// Across three rows: each word of `in` and the words above and below it
-// combined by op, `outside` standing for the rows beyond the mask.
+  const int back = 64 - step;
+  std::uint64_t& last = row[words - 1];
+  // Filled before any word is combined: the word before the last may read
+  // past the row's end too.
+  last = (last & pixels) | (outside & ~pixels);
+  std::uint64_t before = outside;  // the word to the left, as it was
+  for (int i = 0; i < words; ++i) {
+    const std::uint64_t w = row[i];
+    const std::uint64_t after = i + 1 < words ? row[i + 1] : outside;
+    row[i] = op(op(w, (w << step) | (before >> back)), (w >> step) | (after << back));
+    before = w;
+  }
+  last &= pixels;
+}
+
+// Across three rows, in place: each word and the words `step` rows above and
+// below it combined by op, `outside` standing for the rows beyond the mask.
+// `above` keeps the last `step` rows as they were, row y in slot y % step.
 template <typename Op>
-void across_rows(const std::uint64_t* in, std::uint64_t* out, int words, int height,
-                 std::uint64_t outside, Op op) {
-  const std::size_t n = static_cast<std::size_t>(words) * height;
-  if (height == 1) {
-    for (int i = 0; i < words; ++i) out[i] = op(in[i], outside);
-    return;
-  }
-  for (int i = 0; i < words; ++i) out[i] = op(op(in[i], in[i + words]), outside);
-  for (std::size_t k = words; k + words < n; ++k)
-    out[k] = op(op(in[k - words], in[k]), in[k + words]);
-  for (std::size_t k = n - words; k < n; ++k) out[k] = op(op(in[k - words], in[k]), outside);
+void across_rows(std::uint64_t* bits, std::vector<std::uint64_t>& above, int words, int height,
+                 int step, std::uint64_t outside, Op op) {
+  above.assign(static_cast<std::size_t>(step) * words, outside);
+  for (int y = 0; y < height; ++y) {
+    std::uint64_t* row = bits + static_cast<std::size_t>(y) * words;
+    std::uint64_t* old = above.data() + static_cast<std::size_t>(y % step) * words;
+    if (y + step < height) {
+      const std::uint64_t* below = row + static_cast<std::size_t>(step) * words;
+      for (int i = 0; i < words; ++i) {
+        const std::uint64_t w = row[i];
+        row[i] = op(op(old[i], w), below[i]);
+        old[i] = w;
+      }
+    } else {
+      for (int i = 0; i < words; ++i) {
+        const std::uint64_t w = row[i];
+        row[i] = op(op(old[i], w), outside);
+        old[i] = w;
+      }
+    }
+  }
 }
 
 constexpr auto kAnd = [](std::uint64_t a, std::uint64_t b) { return a & b; };
 constexpr auto kOr = [](std::uint64_t a, std::uint64_t b) { return a | b; };
+
+// The next step from windows that reach `reach` pixels to each side towards
+// ones that reach `to`. Windows 2 * reach + 1 apart would still leave no gap,
+// but near a border the one needed could be centred outside the mask, where
+// there is only a constant. At reach + 1 or less, the window that holds a
+// pixel of the mask is centred inside it.
+int next_step(int reach, int to) { return std::min({reach + 1, to - reach, kMaxStep}); }
+
+// Takes a mask whose pixels each combine the square reaching `from` pixels
+// to each side to the one reaching `to`, first along the rows and then
+// across them. The reach about doubles with each step, as op (AND or OR)
+// may count a pixel more than once.
+template <typename Op>
+void widen(std::vector<std::uint64_t>& bits, std::vector<std::uint64_t>& scratch, int width,
+           int height, int from, int to, std::uint64_t outside, Op op) {
+  const int words = (width + 63) / 64;
+  const std::uint64_t pixels = last_word_pixels(width);
+  // A window reaching from one end to the other already holds all there is.
+  const int to_x = std::min(to, width - 1), to_y = std::min(to, height - 1);
+  for (int y = 0; y < height; ++y) {
+    std::uint64_t* row = bits.data() + static_cast<std::size_t>(y) * words;
+    for (int reach = from; reach < to_x;) {
+      const int step = next_step(reach, to_x);
+      along_row(row, words, pixels, step, outside, op);
+      reach += step;
+    }
+  }
+  for (int reach = from; reach < to_y;) {
+    const int step = next_step(reach, to_y);
+    across_rows(bits.data(), scratch, words, height, step, outside, op);
+    reach += step;
+  }
+}
 
 }  // namespace
 
@@ -111,34 +158,25 @@
 }
 
 void BitMask::open(int radius) {
-  if (width_ == 0 || height_ == 0) return;
-  // A square of 2r + 1 is r squares of 3 one after the other.
-  for (int i = 0; i < radius; ++i) erode_once();
-  for (int i = 0; i < radius; ++i) dilate_once();
+  if (width_ == 0 || height_ == 0 || radius <= 0) return;
+  // Each starts with a square of 3, widened from there to 2r + 1.
+  erode_once();
+  widen(bits_, scratch_, width_, height_, 1, radius, kAll, kAnd);
+  dilate_once();
+  widen(bits_, scratch_, width_, height_, 1, radius, 0, kOr);
 }
 
 // A pixel stays set where its 3x3 neighbourhood is all set, the outside of
-// the mask counting as set: first along the row, then across three rows.
+// the mask counting as set. The outside rows are set past a row's end too,
+// but the bits there stay clear: each word is ANDed with what it was.
 void BitMask::erode_once() {
-  scratch_.resize(bits_.size());
-  const std::uint64_t pixels = last_word_pixels(width_);
-  for (int y = 0; y < height_; ++y)
-    along_row(row(y), scratch_.data() + static_cast<std::size_t>(y) * words_, words_, pixels, kAll,
-              kAnd);
-  across_rows(scratch_.data(), bits_.data(), words_, height_, kAll, kAnd);
-  // The outside rows are all set: the bits past a row's end too.
-  for (int y = 0; y < height_; ++y) row(y)[words_ - 1] &= pixels;
+  widen(bits_, scratch_, width_, height_, 0, 1, kAll, kAnd);
 }
 
 // A pixel is set where any of its 3x3 neighbourhood is, the outside of the
 // mask counting as clear.
 void BitMask::dilate_once() {
-  scratch_.resize(bits_.size());
-  const std::uint64_t pixels = last_word_pixels(width_);
-  for (int y = 0; y < height_; ++y)
-    along_row(row(y), scratch_.data() + static_cast<std::size_t>(y) * words_, words_, pixels, 0,
-              kOr);
-  across_rows(scratch_.data(), bits_.data(), words_, height_, 0, kOr);
+  widen(bits_, scratch_, width_, height_, 0, 1, 0, kOr);
 }
 
 int Regions::root(int i) {
